On many self-assembled or unbranded machines the firmware's product name is stock filler such as "To Be Filled By O.E.M." or "System Product Name", and `productName()` reports it as if it were the device's model. Recognise the common filler texts in any letter case and treat them as no name, so that the other source is tried and the result is empty when neither names the device. Real names must come through unchanged.

`productName()` reads the DMI `product_name` under `sys_` and returns it whenever it is not empty. Only an empty text leads to the device-tree `model`. The weakness is that "not empty" stands in for "names the device". A board whose maker never filled in the DMI field usually still carries the firmware vendor's default text, and that text passes the check. `DeviceInfo` documents the product name as what the maker gives, and "" when the maker gives none. A filler text is the second case reported as the first, and `GetDeviceModel` passes it on as the model.

I want a small predicate beside the class that knows the usual filler texts, and `productName()` should reject a candidate that is either empty or filler. Putting this into `firstLine` would be wrong, because that function is a general reader and the meaning of "Default string" belongs to product names alone. The two sources then follow the same rule, so a loop over the two paths says it once. The order stays DMI first, then device tree, and the last resort is still an empty string.

The comparison should cover the whole text and ignore ASCII case. Firmware writes both "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact-case list would need duplicates. A substring search would be riskier, because a genuine name that happens to contain "OEM" or "default string" would be lost. I fold the letters A to Z by hand, which keeps the result independent of the process locale. Folding works on a copy, so a name that is accepted is returned with its own capitals. The list stays short and holds only phrases that no maker would plausibly choose as a model name; a filler text outside the list is still returned as it is today.

Take a DMI name of "To Be Filled By O.E.M." on a machine without a device-tree model. Today the result is "To Be Filled By O.E.M."; afterwards the name folds to "to be filled by o.e.m.", matches, the `model` read comes back empty, and the result is "". With a DMI name of "Default string" and a model of "Example Board 2", today's result is "Default string" and the new one is "Example Board 2". A DMI name of "Default String Pro" matches no entry as a whole, so it is returned unchanged both before and after.

A caller notices one difference: an empty product name, or the device-tree one, where filler used to arrive. The empty result is already part of the interface, so nothing else should have to change. Tests can use the `sys` argument of `makeLinuxDeviceInfo` to point at a temporary directory. They should pin down filler in two letter cases, the fall-through to `model`, filler in both files giving "", and a real name that merely contains a filler phrase coming back intact.

@@ -54,6 +54,27 @@
   return {};
 }
 
+// Whether `name` is one of the texts that firmware carries when the maker never filled in the
+// product name. The whole text has to match, in any letter case, so that a real name which only
+// contains such a phrase is kept.
+bool isFillerName(std::string_view name) {
+  // In lower case, as the name is folded before the comparison.
+  static constexpr std::string_view kFillers[] = {
+      "default string",
+      "not applicable",
+      "not specified",
+      "o.e.m.",
+      "system product name",
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+  };
+  std::string folded(name);
+  // ASCII only, so that the answer does not depend on the process locale.
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kFillers), std::end(kFillers), folded) != std::end(kFillers);
+}
+
 class LinuxDeviceInfo : public DeviceInfo {
  public:
   LinuxDeviceInfo(std::string packageName, std::optional<std::string> advertisingId, std::string sys)
@@ -66,8 +87,12 @@
   std::optional<std::string> advertisingId() override { return advertisingId_; }
 
   std::string productName() override {
-    std::string name = firstLine(sys_ + "/class/dmi/id/product_name");
-    return name.empty() ? firstLine(sys_ + "/firmware/devicetree/base/model") : name;
+    for (const char* source : {"/class/dmi/id/product_name", "/firmware/devicetree/base/model"}) {
+      std::string name = firstLine(sys_ + source);
+      // Filler names no device, so it counts as a blank source.
+      if (!name.empty() && !isFillerName(name)) return name;
+    }
+    return {};
   }
 
   std::string deviceFamilyVersion() override {
